The column settings dialog shows one check box per dataset field, and the only way to find a field is to read through them all. 全選 and 清除 always act on the whole set, so turning a handful of related columns on or off means clicking each one. Let the user search the boxes by caption or field name, see just the matches close together with a count, and have 全選 and 清除 act on those matches. Without a search the dialog looks and works as it does now. 預覽, 確定 and 默認值設定 keep covering all boxes, searched or not.

The dialog gives each dataset field a check box and offers two bulk actions. BitBtn3Click loops over colPop->checkBoxes() and ticks each enabled box, and BitBtn4Click loops over the same list and unticks each box. Neither has any notion of a subset. For a wide dataset the user therefore has two choices: change everything at once, or hunt for individual boxes by eye.

What is missing is a way to narrow the set. Once the user can say which fields are meant, the two existing buttons become useful for groups of columns as well. So I want a search whose result is both what the user sees and what 全選 and 清除 act on. If those two sets differed, the buttons would change boxes that are out of view, which would be worse than having no search.

Take a dataset with the fields orderdate, qty, shipdate and price, all enabled and ticked, whose captions equal their names. Today, hiding the two date columns takes two separate clicks, because 清除 unticks all four boxes. With the search, typing DATE leaves orderdate and shipdate in view and the counter reads "2 / 4". 清除 then unticks those two, while qty and price stay ticked.

A box matches when its caption or its object name contains the text, without regard to case. The object name is the distinct field name by which the rest of the dialog matches boxes to columns and fields, so a user who knows the column name rather than the translated caption finds it too. A check box caption writes a literal ampersand as two, so I turn "&&" back into "&" before comparing. Otherwise a caption displayed as R&D would not be found by typing R&D.

I trim the typed text. A search of only blanks then counts as no search, and a trailing blank left over from pasting does no harm. Empty text matches every box, so the bulk buttons need no separate branch for the case without a search. They ask for the searched boxes and get the full list in its usual order. BitBtn3Click keeps its isEnabled() check, and BitBtn4Click still has none, so the difference between them regarding disabled boxes stays as it is.

Simply hiding the boxes that do not match would leave the matches scattered over a large, mostly empty surface. I prefer to move each match into the next free place. The boxes come in field order, so the places they were built at already form the right sequence: the first match takes the first place, the second match the second. In the example, shipdate moves to where qty was. Each box remembers its own built place in a dynamic property the first time a search runs, and when the text is empty again every box matches and returns to that place.

This relies on the boxes being positioned by hand rather than by a layout. That is probably so, since TcolPop declares a static PlaceCheckBox that takes a box and an index, but it deserves a quick check. TcolPop could also do the rearranging itself, but that would mean new declarations in its header. The public checkBoxes(), together with move() and setVisible(), is enough to keep the work in the dialog.

The search line should not take space from the boxes permanently. The dialog opens at 421 by 287, and a fixed extra row would shrink the scroll area for everyone, including people with a short field list. So the bar starts hidden and occupies no room in the layout. An action on colPop opens it, through the platform's standard Find shortcut or through the context menu of the box area. The context menu matters because a shortcut alone would be hard to discover.

Escape needs care. In a QDialog it normally rejects, and somebody leaving a search would not expect to lose the whole dialog along with it. I attach a shortcut for Escape to the search line with Qt::WidgetShortcut, so it fires only while that line has the focus. It clears the text and hides the bar. With the focus elsewhere, that shortcut does not take part.

The typed text is the only state, and I keep it in the line edit itself. The class declaration stays as it is, so the click handlers look the line up by object name with findChild. The handlers must not decide by isVisible() on the boxes. Qt also reports a child as not visible when its window has not been shown yet, so 全選 on a dialog that is driven without being displayed would tick nothing. Comparing against the text gives the same answer whether or not the window is on screen.

FormShow should start without the last search. If the dialog is shown a second time, a leftover text would hide boxes for no visible reason, or filter a set of boxes rebuilt in the meantime. Closing the search there clears the line, which puts all boxes back through the normal textChanged path. When the line is already empty, clearing it emits nothing, so the usual first showing does no extra work.

預覽, 確定 and 默認值設定 must keep using the full list. A search is a way to look at the boxes, and it says nothing about which settings count. If 確定 applied only the matches, ticks changed before the search would silently be lost, and a partial save of the defaults would break the all-or-none rule in SaveDefaults. Their loops therefore stay as they are, and I say in a comment at each of them that boxes left out by a search are included, because the two bulk buttons now behave differently.

Screens open this dialog through ShowColumnSettings with a grid, a query and a form name, and none of that changes. The new connections go through guardedSlot like the button connections, so an exception still ends at the exception hook instead of unwinding through Qt.

A test should type a text that fits some boxes, press 清除, and check that only those boxes are unticked, and then do the same for 全選 with a disabled match that has to stay clear. It should check that a match moves to an earlier place and returns to its own after the text is cleared, and that a mixed-case text finds a field by name. It should also confirm that 確定 during a search still applies a box that the search hides. Finally, a search without any match should read "0 / 4" for four boxes and make both bulk buttons do nothing.

@@ -5,6 +5,9 @@
  * dataset's field flags, and OK copies them onto the grid's columns. Defaults stores the boxes as
  * this user's rows for the form in SysDbColVisible. Boxes are matched to grid columns and fields
  * by their distinct field names.
+ * A search line, opened with the Find shortcut or from the boxes' context menu, narrows the boxes
+ * to those whose caption or field name holds a text. Select all and Clear then act on these boxes
+ * only. Preview, OK and Defaults always take every box.
  */
 #include "client/screens/fieldpanel/Tf_colvisible.h"
 
@@ -21,10 +24,15 @@
 #include "platform/gui/Colors.h"
 #include "platform/gui/MessageService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
@@ -34,6 +42,63 @@
 using kelu::data::DataError;
 
 namespace {
+
+// The object name by which the dialog finds its search line.
+constexpr const char* kSearchLine = "Ed_search";
+// The property in which a box keeps the place it was built at, since a search moves it.
+constexpr const char* kBuiltPlace = "builtPlace";
+
+// True when the box's caption or field name holds the text, without regard to case. An empty
+// text fits every box.
+bool fitsSearch(const QCheckBox* box, const QString& text) {
+    if (text.isEmpty()) return true;
+    // A caption writes a literal "&" as "&&"; the user types it as it is displayed.
+    QString caption = box->text();
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption.contains(text, Qt::CaseInsensitive) ||
+           box->objectName().contains(text, Qt::CaseInsensitive);
+}
+
+// The boxes the dialog's search line asks for, in field order; all of them without a search.
+// Decided by the text, not by the boxes' visibility, which says nothing before the dialog shows.
+QList<QCheckBox*> searchedBoxes(const QWidget* dialog, const TcolPop* colPop) {
+    const auto* line = dialog->findChild<QLineEdit*>(QLatin1String(kSearchLine));
+    const QString text = line ? line->text().trimmed() : QString();
+    QList<QCheckBox*> found;
+    for (QCheckBox* box : colPop->checkBoxes())
+        if (fitsSearch(box, text)) found.append(box);
+    return found;
+}
+
+// Shows only the boxes that fit the text, moved together into the first places, and writes their
+// number into count. With an empty text every box is back at the place it was built at.
+void showSearchedBoxes(TcolPop* colPop, const QString& text, QLabel* count) {
+    const QList<QCheckBox*> boxes = colPop->checkBoxes();
+    QList<QPoint> places;
+    for (QCheckBox* box : boxes) {
+        if (!box->property(kBuiltPlace).isValid()) box->setProperty(kBuiltPlace, box->pos());
+        places.append(box->property(kBuiltPlace).toPoint());
+    }
+    int found = 0;
+    QCheckBox* firstFound = nullptr;
+    for (QCheckBox* box : boxes) {
+        const bool fits = fitsSearch(box, text);
+        if (fits) {
+            if (!firstFound) firstFound = box;
+            box->move(places.at(found++));
+        }
+        box->setVisible(fits);
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(found).arg(boxes.size()));
+    // The matches may lie outside the part the user had scrolled to.
+    if (firstFound) colPop->ensureWidgetVisible(firstFound);
+}
+
+// Ends the search: clearing the line brings all boxes back through its textChanged signal.
+void closeSearch(QLineEdit* line) {
+    line->clear();
+    line->parentWidget()->hide();
+}
 
 QPushButton* panelButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -66,6 +131,32 @@
     colPop->surface()->setPalette(silver);
     QFont navy = MingFont(15);
     colPop->surface()->setFont(navy);
+
+    // Hidden until asked for, so that the boxes keep the whole height without a search.
+    auto* searchBar = new QFrame(this);
+    searchBar->setObjectName("P_search");
+    auto* searchLabel = new QLabel(QStringLiteral("查找"), searchBar);
+    auto* searchLine = new QLineEdit(searchBar);
+    searchLine->setObjectName(QLatin1String(kSearchLine));
+    searchLine->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(searchBar);
+    searchCount->setObjectName("L_searchcount");
+    auto* searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(4, 3, 4, 3);
+    searchLayout->setSpacing(4);
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(searchLine, 1);
+    searchLayout->addWidget(searchCount);
+    searchBar->hide();
+
+    auto* findAction = new QAction(QStringLiteral("查找"), colPop);
+    findAction->setObjectName("A_search");
+    findAction->setShortcuts(QKeySequence::Find);
+    colPop->addAction(findAction);
+    colPop->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only while the line has the focus: elsewhere Escape is left to the dialog.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchLine);
+    leaveSearch->setContext(Qt::WidgetShortcut);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
@@ -89,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(searchBar);
     layout->addWidget(colPop, 1);
     layout->addWidget(Panel1);
 
@@ -104,6 +196,19 @@
             guardedSlot(std::bind_front(&Tf_colvisible::BitBtn5Click, this)));
     connect(BitBtn6, &QPushButton::clicked, this,
             guardedSlot(std::bind_front(&Tf_colvisible::BitBtn6Click, this)));
+    connect(findAction, &QAction::triggered, this,
+            guardedSlot([searchBar, searchLine, searchCount, this] {
+                showSearchedBoxes(colPop, searchLine->text().trimmed(), searchCount);
+                searchBar->show();
+                searchLine->setFocus();
+                searchLine->selectAll();
+            }));
+    connect(searchLine, &QLineEdit::textChanged, this,
+            guardedSlot([searchCount, this](const QString& text) {
+                showSearchedBoxes(colPop, text.trimmed(), searchCount);
+            }));
+    connect(leaveSearch, &QShortcut::activated, this,
+            guardedSlot([searchLine] { closeSearch(searchLine); }));
 
     Q_dbcolvisio = new TWkADOQuery(this);
     Q_dbcolvisio->setObjectName("Q_dbcolvisio");
@@ -116,6 +221,8 @@
 
 void Tf_colvisible::FormShow() {
     Tf_ShowModalBasic::FormShow();
+    // A dialog shown again starts with all its boxes, not with the last search.
+    if (auto* line = findChild<QLineEdit*>(QLatin1String(kSearchLine))) closeSearch(line);
     QTableView* grid = colPop->DbGrid();
     for (QCheckBox* box : colPop->checkBoxes()) {
         // A box with no grid column keeps the state its field's visible flag gave it.
@@ -124,18 +231,19 @@
     }
 }
 
+// Select all and Clear act on the boxes the search shows; without a search these are all boxes.
 void Tf_colvisible::BitBtn3Click() {
-    for (QCheckBox* box : colPop->checkBoxes())
+    for (QCheckBox* box : searchedBoxes(this, colPop))
         if (box->isEnabled()) box->setChecked(true);
 }
 
 void Tf_colvisible::BitBtn4Click() {
-    for (QCheckBox* box : colPop->checkBoxes())
+    for (QCheckBox* box : searchedBoxes(this, colPop))
         box->setChecked(false);
 }
 
 // Changes the dataset fields' visible flags rather than the grid columns. Close does not undo
-// these changes.
+// these changes. Boxes that a search leaves out are copied as well.
 void Tf_colvisible::BitBtn6Click() {
     kelu::data::DataSet* ds = colPop->DataSet();
     if (!ds) return;
@@ -150,6 +258,8 @@
 void Tf_colvisible::BitBtn1Click() {
     // With only the placeholder there is nothing to hide, so OK just closes.
     if (colPop->hasGrid()) {
+        // Every box counts, also one that a search leaves out: its tick may have been changed
+        // before the search.
         QTableView* grid = colPop->DbGrid();
         for (QCheckBox* box : colPop->checkBoxes()) {
             const int column = FindColumnIndex(grid, box->objectName());
@@ -181,6 +291,7 @@
     } catch (const DataError&) {
         // As before: the writes below then report what is wrong.
     }
+    // The defaults are stored for every box, whatever a search shows at the moment.
     const QList<QCheckBox*> boxes = colPop->checkBoxes();
     if (boxes.isEmpty()) return;
     // When the query failed to open or found no rows, every box is appended as a new row.
